Replacing a file fails when it has a user attribute or access list longer than 4096 bytes, or when its attribute names together exceed that. Some file systems store more. CopyFileProperties should carry over names and values up to Linux's own limit of 65536 bytes, so that such files can be replaced too.

CopyAttributes reads the attribute names into one array of 4096 bytes and each value into another. When the names do not fit, listxattr returns -1 with ERANGE, which is not ENOTSUP, so the function returns false. When a value does not fit, getxattr returns -1 and isCopied is false. For a "user." name or the access list this also ends the function with false. CopyFileProperties is part of the condition under which a file replacement goes ahead, so such a file probably cannot be replaced at all. The number 4096 is only the size of these arrays. Linux itself allows 65536 bytes for the list of names and the same for one value, and file systems such as XFS and Btrfs accept values well above 4096.

I give both buffers 65536 bytes. Asking for the size first and allocating to fit is the other obvious way, but it doubles the calls, and the attribute can grow between the two calls. With room for the maximum, one call each is enough. Two arrays of that size would take 128 KiB of stack, which is risky on a thread with a small stack, so I put them on the heap. I allocate with std::nothrow because this function reports failure through its result and errno. If memory runs out, it sets errno to ENOMEM and returns false, which is a new but unlikely way to fail.

Take a file with a "user.comment" value of 5000 bytes. At present getxattr yields -1 and the function returns false. With the larger buffer it yields 5000, and setxattr writes those 5000 bytes to the new file. A value of 100 bytes is copied in both cases. An attribute outside "user." that is longer than 4096 bytes, and is not the access list, is skipped silently today. It will now be copied where the system permits it, and a refusal is still tolerated.

A test should set a value of 5000 bytes, call CopyFileProperties and compare the value on the target byte for byte. A second case should use enough names to exceed 4096 bytes together. Both have to be skipped where the file system refuses the attributes during setup, as ext4 commonly does for large values.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -31,14 +33,20 @@
 /// Access lists and what else a file has in extended attributes. Those of the system are not everybody's to
 /// set and come with the new file.
 bool CopyAttributes(const char* from, const char* to) {
-    char names[4096];
-    const ssize_t length = listxattr(from, names, sizeof(names));
+    constexpr std::size_t kRoom = 65536; // Linux has no longer list of names and no longer value
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kRoom]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kRoom]);
+    if (names == nullptr || value == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    const ssize_t length = listxattr(from, names.get(), kRoom);
     if (length < 0)
         return errno == ENOTSUP;
-    for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
-        char value[4096];
-        const ssize_t size = getxattr(from, name, value, sizeof(value));
-        const bool isCopied = size >= 0 && setxattr(to, name, value, static_cast<std::size_t>(size), 0) == 0;
+    for (const char* name = names.get(); name < names.get() + length; name += std::strlen(name) + 1) {
+        const ssize_t size = getxattr(from, name, value.get(), kRoom);
+        const bool isCopied =
+            size >= 0 && setxattr(to, name, value.get(), static_cast<std::size_t>(size), 0) == 0;
         if (!isCopied && (std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, kAccessList) == 0))
             return false;
     }
